When starting the capture for a display-media request throws, instead of reporting its error through the callback, the single track place stays reserved. Later capture requests are then refused as already prepared, although no track exists. When registering the track throws, the request can stay unanswered, and a capturer nobody can stop may keep the place. Such a failure should answer the request with `window_capture_start_failed`, stop the capturer, take a half-registered stream back out of the binding and let the next request through. Successful requests and errors reported through the callback should behave as they do now.

The place for the one reusable track is held by two members in turn. `trackReserved_` holds it while a start is pending, and `capturer_` holds it once the track is registered. A second request is refused while either one is set. That only works if every way out of a request either hands the place over or gives it back, and exceptions are a way out that the present code does not consider.

In the display-media handler, `trackReserved_` becomes true before anything is started. After that the code calls `startStandbyFrames`, `switchToDisplay` or `startWindow`. The only code that clears the flag after a failure is the `if (error)` branch of the `started` callback. If one of those three calls throws, the callback may never run, the exception leaves the handler, and the flag stays true for as long as the interception lives.

Take a request with `pldSourceType` "window" and an `exact` device id of "42", and suppose `startWindow` throws a `std::runtime_error`. Today the exception goes to the messenger, which answers with a `PlatformException` whose code is "error". The next request, even a correct one, gets `window_capture_already_prepared`. A switch call in the same state gets `window_capture_not_prepared`, because `capturer_` is still null. The two answers contradict each other, and no call the user can make resolves that.

Registration has a similar hole with a different result. It creates the stream, adds the track, sets `capturer_`, installs the stop handler and only then completes the reply. If `setTrackStopHandler` or `displayMediaReply` throws, `capturer_` is already set, so the place is taken. For a window or display the exception escapes into the capturer's callback, so nobody completes `reply`. A completer that goes away uncompleted releases its awaiters without resuming them, so the caller waits for an answer that never comes.

I can't tell from here how likely these exceptions are. The capturer probably turns most backend errors into callback errors, and what remains is mostly allocation failures and unexpected errors thrown straight out of a backend call. The cost is lopsided, though: one rare exception disables capture until the binding is rebuilt. The handler sets the flag, so it should also guarantee that the flag is cleared.

The first idea is a guard object, owned by the `started` callback, that clears the flag in its destructor. I decide against it. The capturer may keep the callback after calling it, and the last copy could go away late or on a capture thread. A late destructor would clear the reservation of a newer request, and one on another thread would race with the loop. Explicit `try` blocks clear the flag at a known moment on the loop thread.

So the three start calls go into one `try`, with the standby case as its first branch. `trackReserved_` is set directly before that `try`, after the callback has been built. Building the callback copies two strings, and an allocation failure there should not find the flag already set. The flag still goes up before any start call, so a start that calls back at once behaves as it does today.

When the start throws and the request is still open, the flag is cleared and a small helper, `abandonStart`, finishes the request. It completes the reply through `captureFailed` with `window_capture_start_failed` and then stops the capturer. The order matters. Stopping may make the capturer call `started` with its own "stopped" error, possibly right inside `stop`, and by then the reply has to be settled.

That in turn requires a check in `started`. Completing a completer twice is a `StateError`, and clearing the flag a second time could take the place away from a newer request. The callback therefore returns at once when `reply.isCompleted()`. On every ordinary path the reply is still open when the callback arrives, so the check changes nothing there.

The reverse order is possible too: the start calls back immediately and throws afterwards. The request is then settled, perhaps with a registered track, and stopping the capturer would break a track the caller has just been given. In that case the answer stands and the exception goes to `Loop::reportError`, which exists for failures that no one else handles.

In the registration, the stop handler becomes a local closure, `stopTrack`, built before anything is entered in the binding. Creating the stream, creating and adding the track, installing the handler and building the reply map all happen in one `try`. `capturer_` is assigned after it, so a failed registration never has to clear it. Nothing on the loop can run between these steps, so on success nobody can see that `capturer_` is now set after the handler is installed. The reply still comes last.

If that `try` fails, the request is answered and the capturer stopped, and then `withdraw` undoes what was entered. Disposing a local stream removes it from the stream table and stops its tracks. The track is also stopped by itself, because `addTrack` may be the call that threw, and stopping a track a second time completes at once. Both futures get a callback holding the object, so neither is destroyed while its own work is still running. The capturer may be told to stop twice if the handler was already installed. As `stop` is documented that should be harmless, but it is worth checking against the capturer.

With the "42" request from before, a throwing `startWindow` now gives `window_capture_start_failed`, with the message "The selected source could not be captured." and the description of the thrown error as details. The next request is accepted. If `setTrackStopHandler` throws after a successful start, the caller gets the same code, `capturer_` stays null and the stream is disposed. Callers will notice the changed code where they probably saw "error" before. That is the code the interface already documents for a failed start. Errors that arrive through the callback keep their path and their text.

A test should use a backend that throws synchronously from `shareableContent`, provided the capturer lets that exception through. It should expect `window_capture_start_failed` and then a second request that succeeds once the backend behaves again. It should also check that `capturer()` is null in between. A registration failure is harder to provoke, because the binding is a concrete class. The existing cases for success, callback errors and a binding that has gone away should pass unchanged, and they cover the ordering that has to stay.

@@ -3,8 +3,9 @@
  * recognise. A display-media request with a known source type builds a capturer, starts it and,
  * once started, registers its track and stores it in capturer_; the status, switch and pause calls
  * then act on that capturer. trackReserved_ holds the single place while a start is pending, and
- * capturer_ holds it afterwards. Stopping the track clears capturer_ on the loop, after which a
- * new request is accepted.
+ * capturer_ holds it afterwards. A start or a registration that throws gives the place back, stops
+ * the capturer and fails the request. Stopping the track clears capturer_ on the loop, after which
+ * a new request is accepted.
  */
 #include "native/capture/binding/capture_interception.h"
 
@@ -40,6 +41,23 @@
 // no caller left to throw to.
 std::exception_ptr captureFailed(const char* code, const std::exception_ptr& error) {
   return std::make_exception_ptr(PlatformException(code, std::string(kNotCaptured), Value(describeCaptureError(error))));
+}
+
+// Ends a display-media request whose start or registration threw. The answer comes before the stop:
+// a capturer that calls back while it is being stopped then finds the request settled.
+void abandonStart(const std::shared_ptr<WindowCapturer>& capturer, const Completer<Value>& reply,
+                  const std::exception_ptr& error) {
+  reply.completeError(captureFailed("window_capture_start_failed", error));
+  capturer->stop([] {});
+}
+
+// Takes back what a failed registration has already entered in the binding; either may be null.
+// The track is stopped by itself too, since it may not have reached the stream; a second stop
+// completes at once. The callbacks keep both objects alive until their own work has finished.
+void withdraw(const std::shared_ptr<rtc::MediaStream>& stream,
+              const std::shared_ptr<rtc::MediaStreamTrack>& track) {
+  if (stream) stream->dispose().onComplete([stream] {});
+  if (track) track->stop().onComplete([track] {});
 }
 
 // A null map reads like a missing key, so nested lookups such as video, deviceId, exact need no
@@ -163,18 +181,12 @@
   const std::string trackId = randomUuidText();
   auto capturer = WindowCapturer::create(backend_, std::make_shared<rtc::VideoTrackSource>(), outputs_);
   Completer<Value> reply;
-  // Set before starting: if the start called back at once, setting it afterwards would undo the
-  // callback's clearing and block later requests.
-  trackReserved_ = true;
-  if (standby) {
-    capturer->startStandbyFrames();
-    registerReusableTrack(capturer, streamId, trackId, reply);
-    return reply.future();
-  }
   // The callback keeps the interception and the new capturer alive while the start is pending;
   // capturer_ isn't set until it succeeds.
   auto self = shared_from_this();
   auto started = [self, capturer, streamId, trackId, reply](std::exception_ptr error) {
+    // Settled already when the start itself threw; the place may belong to a newer request by now.
+    if (reply.isCompleted()) return;
     if (error) {
       self->trackReserved_ = false;
       reply.completeError(captureFailed("window_capture_start_failed", error));
@@ -183,10 +195,26 @@
     self->registerReusableTrack(capturer, streamId, trackId, reply);
   };
   const int clamped = clampFrameRate(framesPerSecond);
-  if (display) {
-    capturer->switchToDisplay(*number, clamped, std::move(started));
-  } else {
-    capturer->startWindow(*number, clamped, std::move(started));
+  // Set before starting: if the start called back at once, setting it afterwards would undo the
+  // callback's clearing and block later requests.
+  trackReserved_ = true;
+  try {
+    if (standby) {
+      capturer->startStandbyFrames();
+      registerReusableTrack(capturer, streamId, trackId, reply);
+    } else if (display) {
+      capturer->switchToDisplay(*number, clamped, std::move(started));
+    } else {
+      capturer->startWindow(*number, clamped, std::move(started));
+    }
+  } catch (...) {
+    if (reply.isCompleted()) {
+      // The request was settled before the exception; its answer stands.
+      Loop::current().reportError(std::current_exception());
+    } else {
+      trackReserved_ = false;
+      abandonStart(capturer, reply, std::current_exception());
+    }
   }
   return reply.future();
 }
@@ -203,14 +231,11 @@
     reply.completeError(std::make_exception_ptr(MissingPluginException("The WebRTC binding is gone")));
     return;
   }
-  auto stream = binding->createLocalStream(streamId);
-  stream->addTrack(binding->createLocalVideoTrack(trackId, capturer->source()));
-  capturer_ = capturer;
   std::weak_ptr<CaptureInterception> weak = weak_from_this();
   Loop* loop = &Loop::current();
   // The handler holds the capturer strongly but the interception weakly, and posts to the loop
   // that was current at registration, so registration must run on the loop thread.
-  binding->setTrackStopHandler(trackId, [weak, capturer, loop](std::function<void()> done) {
+  auto stopTrack = [weak, capturer, loop](std::function<void()> done) {
     // The stop may complete on a capture thread; the reusable capturer is
     // cleared on the loop, which reads it, before the binding hears of it.
     capturer->stop([weak, capturer, loop, done = std::move(done)] {
@@ -222,10 +247,27 @@
         done();
       });
     });
-  });
+  };
+  std::shared_ptr<rtc::MediaStream> stream;
+  std::shared_ptr<rtc::MediaStreamTrack> track;
+  Value answer;
+  try {
+    stream = binding->createLocalStream(streamId);
+    track = binding->createLocalVideoTrack(trackId, capturer->source());
+    stream->addTrack(track);
+    binding->setTrackStopHandler(trackId, std::move(stopTrack));
+    answer = Value(rtc::displayMediaReply(*stream));
+  } catch (...) {
+    // The capturer is already delivering frames, and the caller gets no track to stop it with.
+    abandonStart(capturer, reply, std::current_exception());
+    withdraw(stream, track);
+    return;
+  }
+  // Set once nothing above can fail any more, so a failed registration never holds the place.
+  capturer_ = capturer;
   // Last, so the ids in the reply can already be looked up in the binding and a stop of the track
   // finds its handler.
-  reply.complete(Value(rtc::displayMediaReply(*stream)));
+  reply.complete(std::move(answer));
 }
 
 }  // namespace orvane::native::capture
